A copy of a runtime mesh model is meant to own its arrays, but only positions, normals, triangles and surface types are separated from the source. Shade indices, bone indices, the name and the user text stay shared. Writing shade or bone indices through a copy can therefore change the source, and one leftover shared array can keep the source's memory alive after the source is gone. The arrays that are separated also cost a separate allocation or two each. A copy should own all of these geometry arrays and texts, and acquire them in a single allocation.

The copy constructor of RuntimeMeshModelClass starts from the MeshShapeClass copy, which shares arrays by reference counting. It then duplicates the material description and calls Make_Arrays_Unique to undo the sharing. The model's contract is that a copy has arrays of its own, so that building on a copy never changes the source. Make_Arrays_Unique is where that promise has to be kept.

Today it calls Make_Private on Positions, Normals, Triangles and Surface_Types, and then walks the colour and texture-coordinate arrays of Material_Set. The geometry base also holds Shade_Indices, Bone_Indices, Name and User_Text, and none of these four is handled here. After a copy they still point at the arrays of the source, with one more reference on each.

For the two index arrays this is a correctness problem, because Get_Shade_Indices and Get_Bone_Indices return writable pointers. Suppose a source has a shade array whose first entry is 0. After a copy both models hold the same array, with a reference count of 2. Writing 7 to entry 0 through the copy makes the source read 7 as well. Once the copy has a private array, the same write leaves the source at 0.

The two texts have no writable accessor, so the concern there is lifetime rather than aliasing. The base class can place its arrays and its name in one joint allocation, and such an allocation is freed only when the last object in it is gone. A copy that keeps just the source's name can thus hold the source's whole block, positions and triangles included, long after the source is destroyed. I therefore want the texts to be private too, even though they are small.

The second weakness is how Make_Private allocates. It builds each private array with a plain new of SharedArrayClass, and that object allocates its elements separately when they do not fit inside it. For a source with 50 vertices and 100 polygons, none of the four arrays fits in place, so the copy makes two allocations per array, which is eight in total. Simply adding four more calls would fix the sharing but make this count grow further.

SharedArrayBlockClass already offers what is needed: Room_For tells how many bytes an array takes in a joint allocation, and Make places an array there. The result is an ordinary SharedArrayClass with its own reference count, so nothing that reads or releases the arrays has to know where they live. In the same example, the eight allocations become one for all the geometry arrays and texts that are shared.

The room of a joint allocation is fixed when it is created, so the work needs two passes. The first pass sums the room of every shared array, and the second pass copies them. I write this as a variadic template, Make_All_Private, that takes the slots themselves, because the element types differ: Float3Class, TriIndexStruct, bytes, 16-bit and 32-bit indices, and characters. A list of type-erased slots would do the same with more machinery, and the file already relies on C++17 through std::clamp, so fold expressions are available.

The test for what needs copying stays as it is. An absent array, or one with a single reference, is skipped. I move this test into Is_Shared so that both passes use the same condition. If nothing is shared, the summed room is 0 and the function returns before it creates anything. This matters because a joint allocation without any holder would never be freed.

There is one subtle point between the passes. Reference counts are atomic, so another thread may drop its reference to an array after the room was measured. The second pass then finds a count of 1 and rightly leaves the array alone, since it is already private. The opposite change cannot happen for a skipped array, because this model holds its only reference. The measured room is therefore always enough, and at worst a little of it stays unused.

If every array became private in that gap, the new allocation would end up with no objects in it. To cover this, I take a hold with Hold_Ahead before placing anything and give it back with Drop_Ahead afterwards. Drop_Ahead also returns the holds that no object took, so an empty allocation is freed at that point. As a side benefit, the holds for all the placed arrays are counted in one atomic update instead of one per array.

Joint storage has a cost that I accept: the block lives until the last array in it is released. If the name of a copy is replaced later, the bytes of the old name stay reserved until the geometry goes. These are few bytes, and they belong to the copy itself, so they no longer tie it to the source. The base class probably makes the same trade whenever it sizes a model.

The contents of a private array do not change. Make_Private still copies the full element count with memcpy, not just the polygons and vertices in use. I considered limiting the copy to the current counts, but then the remaining entries would have to be zeroed, or they would differ from what a copy holds today. The material loops over Material_Set also stay, because the set does its own separation for colours and texture coordinates.

For callers, a copied model reads the same as before, and the copy constructor that RuntimeMeshClass uses when it copies its Model needs no change. The visible difference is that writes to shade and bone indices through a copy stay in that copy, and that the name and user text are stored separately. I update the description at the top of the file so that it names the full scope and the shared allocation, and I note at the constructor's call why the separation is needed.

A test should copy a model that has shade and bone indices, write through the copy's accessors, and check that the source keeps its values. It should also check that the two models return different pointers for every geometry array and for the name, with equal contents. Destroying the source first and then reading the copy covers the lifetime side. A copy of a model with maxima of 0 polygons and 0 vertices is worth including as well, since any shared arrays it has are then empty or very short.

@@ -3,15 +3,20 @@
  * maxima, and the model separately tracks how many of each are current. Its bounds, plane and
  * normal overrides temporarily set the shape's counts to the current ones, so the base
  * computations see only the used part, and then restore them. A copy duplicates the material
- * description, remaps it onto its own list and gives itself private arrays. Reset_Model empties
- * the model while keeping its maxima.
+ * description, remaps it onto its own list and gives itself private arrays: the geometry arrays,
+ * the name and the user text go together in one joint allocation, so nothing of them is shared
+ * with the source or keeps the source's memory alive. Reset_Model empties the model while keeping
+ * its maxima.
  */
 #include "meshes/runtime/runtime_mesh_model.h"
 
+#include "foundation/refcount/joint_allocation.h"
+#include "meshes/geometry/shared_arrays.h"
 #include "meshes/model/material_copy_map.h"
 #include "meshes/model/material_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,17 +26,43 @@
     return std::clamp(value, 0, limit);
 }
 
-// A private copy of a shared array of plain elements.
-template <typename T> void Make_Private(SharedArrayClass<T>*& slot) {
-    // An absent array, or one with a single reference, is already private.
-    if (slot == nullptr || slot->Num_Refs() <= 1) {
+// An absent array, or one with a single reference, is already private.
+template <typename T> bool Is_Shared(const SharedArrayClass<T>* array) {
+    return array != nullptr && array->Num_Refs() > 1;
+}
+
+// Room a private copy of the array takes in a joint allocation; 0 when it needs no copy.
+template <typename T> size_t Private_Room(const SharedArrayClass<T>* array) {
+    return Is_Shared(array) ? SharedArrayBlockClass::Room_For<T>(array->Get_Count()) : 0;
+}
+
+// Replaces a shared array of plain elements with a private copy placed in joint.
+template <typename T> void Make_Private(SharedArrayClass<T>*& slot, JointAllocationClass& joint) {
+    if (!Is_Shared(slot)) {
         return;
     }
-    auto* copy = new SharedArrayClass<T>(slot->Get_Count());
+    const int32_t count = slot->Get_Count();
+    SharedArrayClass<T>* copy = SharedArrayBlockClass::Make<T>(joint, count);
     std::memcpy(static_cast<void*>(copy->Get_Array()), slot->Get_Array(),
-                sizeof(T) * static_cast<size_t>(slot->Get_Count()));
+                sizeof(T) * static_cast<size_t>(count));
     slot->Release_Ref();
     slot = copy;
+}
+
+// Makes every given array private, with all the copies in one joint allocation.
+template <typename... T> void Make_All_Private(SharedArrayClass<T>*&... slots) {
+    const size_t room = (Private_Room(slots) + ... + size_t{0});
+    // An allocation that no object is placed in would have no holder to free it.
+    if (room == 0) {
+        return;
+    }
+    JointAllocationClass& joint = *JointAllocationClass::Create(room);
+    // Another thread may drop its reference after the room was measured. That array is then
+    // skipped, and Drop_Ahead gives back its hold (and frees the allocation if none was placed).
+    // An array found private above stays so, because its only reference is ours: the room suffices.
+    joint.Hold_Ahead(static_cast<int32_t>(sizeof...(slots)));
+    (Make_Private(slots, joint), ...);
+    joint.Drop_Ahead();
 }
 
 } // namespace
@@ -60,6 +91,7 @@
       Material_Set(new MeshMaterialSetClass(*other.Material_Set)) {
     // The whole description is copied first; the remap then points it at the list's copies.
     Copy_Model_Materials(other.Material_List, *other.Material_Set, Material_List, *Material_Set);
+    // The base copy only added references to the source's geometry arrays and texts.
     Make_Arrays_Unique();
 }
 
@@ -69,10 +101,11 @@
 }
 
 void RuntimeMeshModelClass::Make_Arrays_Unique() {
-    Make_Private(Positions);
-    Make_Private(Normals);
-    Make_Private(Triangles);
-    Make_Private(Surface_Types);
+    // The shade and bone indices are writable through their accessors. The texts are not, but a
+    // shared one could keep the source's whole joint allocation alive.
+    Make_All_Private(Positions, Normals, Triangles, Surface_Types, Shade_Indices, Bone_Indices,
+                     Name, User_Text);
+    // The material set separates its own arrays.
     for (int i = 0; i < MeshMaterialSetClass::COLOR_ARRAYS; ++i) {
         Material_Set->Make_Color_Array_Unique(i);
     }
